The pictures of the shut door and of the wardrobe draw their wood grain sideways, because a wooden face has only horizontal grain. Tall doors made of upright boards therefore look like drawer fronts turned on end. The raised fields of the shut door, the panels of the wardrobe's doors and the whole open door have no grain at all. Please let the grain run up the shut door, the open door, the wardrobe's body and the shut wardrobe's doors, including those fields and panels. Wooden faces that do not ask for upright grain must look exactly as they do now.

The cause sits in woodPanel. It fills a rounded rectangle with a gradient, clips to the inside of the outline and then strokes four grain lines. The loop places those lines at the inner fifths of the box's height, and each one runs from box.x to box.right(). A caller can choose the box, the colour and the radius, but it has no say in the direction of the grain.

Some figures show the effect. For a box at the origin that is 200 wide and 400 high, the present loop starts its lines at y values of 80, 160, 240 and 320, and the first line ends at (200, 72). That suits a wide board lying on its side. A door is taller than it is wide and its boards stand up, so its grain should start at x values of 40, 80, 120 and 160 and run down the full 400. With the same small bends measured on the width, the first line then ends at (36, 400).

The shut door makes the mismatch easy to see. On a picture of 200 by 400 its face is 198 by 398 and starts at (1, 1), so the present lines start at about 80.6, 160.2, 239.8 and 319.4 down. All four heights fall within the two sunken panels, which are painted afterwards, so the grain survives only as short sideways strokes in the strips beside the panels. With upright grain the lines start at x values of about 40.6, 80.2, 119.8 and 159.4. They show above, between and below the panels, running the way a door's wood runs.

That example also shows that turning the face alone is not enough. The panels cover x from 32 to 168, so they hide most of each upright line. The raised field inside each panel is filled with one flat colour, and the wardrobe's door panels are flat as well. If those stayed plain, the grain would appear only in the rails, so they need grain of their own.

I therefore want the grain as a separate step that woodPanel uses and that other drawings can call on a shape they have already painted. The alternative is to replace the raised field with a second woodPanel call, but that function brings its own gradient and an outline at half the wood's brightness. The field now has a fill at 1.08 and a thin outline at 0.7, and I have no reason to change either of them.

For the direction I prefer a small enum to a bool parameter, because a bare true after a radius says nothing at the call. I also considered deriving the direction from the box, with upright grain whenever the height exceeds the width. That would change any tall face without its drawing asking for it, and the choice belongs to the object being drawn, not to its proportions. An explicit parameter whose default is the sideways grain leaves the existing calls with the result they have now.

The sideways branch must keep its arithmetic exactly, including the control points at 0.3 and 0.6 of the width and the offsets of 0.04, 0.05 and 0.02 of the height. The upright branch is the same curve with the two axes exchanged. The colour, the alpha of 0.25 and the line width of 1.2 are shared, and so is the single stroke after the loop. The order inside woodPanel also stays the same, with the gradient and outline first and the grain on top.

The open door needs a little more care. It is a slanted four-sided shape, 0.05 of the height shorter at each end of its left edge, and a rounded rectangle cannot follow it. If the grain were clipped only to a box over the whole picture, lines near the left would spill into the transparent corners. I can clip to the door's own shape first, because a second cairo clip only narrows the first. Pulling the slanted edges in by 2 keeps the lines off the outline there, while the box's own clip does the same at the sides. A save and restore around this gives the rest of the drawing its full area back.

On the wardrobe, the body and the two shut doors take the upright grain, and the door panels get it after their fill. The crown is a different matter. It is a low board that lies across the top, so it keeps the default and its grain still runs sideways. This contrast is right for the furniture, and it is another reason not to pick one direction per picture. The body is painted before the drawing separates the open and shut states, so its grain turns in both of them.

The clip insets the box by 2 on each side, so a box needs to be more than 4 wide and high for the grain to have any room. That limit already applies to woodPanel today. For the raised field it comes on top of the inset of 6, which means a panel has to be more than 16 in both directions. On a door 200 wide the panel is 136 wide and the field 124, so there is ample room, and I see no need for a special case. The comment about the field should mention the larger figure.

A caller outside this file notices nothing except the changed pictures. The catalogue takes the drawings through furniturePictures(), and neither the signature of a drawing function nor any path changes. I still have to check whether a test compares finished images pixel by pixel. If one does, the door and wardrobe pictures would need new references, although a test of that kind is probably not there.

A useful test would draw the shut door at 200 by 400 and look along a row between the two panels, where upright lines should darken a few separate spots. For the open door it should check that the corners above and below the short left edge stay transparent, since that is what the extra clip protects. A picture whose wooden faces all use the default direction should come out byte for byte as it does today.

@@ -22,31 +22,50 @@
 // with a flag, reached through small wrappers.
 constexpr double kPi = std::numbers::pi;
 
-// A wooden face: a gradient in the wood's colour, a few darker grain lines, an outline.
-void woodPanel(cairo_t* cr, const Box& box, Colour wood, double radius = 3) {
+// Which way the grain of a wooden face runs: from side to side, as on a drawer's front, or from
+// top to bottom, as on a door made of standing boards.
+enum class Grain { Across, Upright };
+
+// A few darker grain lines laid over a face that is already painted.
+void woodGrain(cairo_t* cr, const Box& box, Colour wood, double radius, Grain grain) {
+    // A cairo clip can only be narrowed, never widened, so the save and restore around it are what
+    // give the caller its full drawing area back. The clip lies 2 inside the box, which keeps
+    // the grain off the outline.
+    cairo_save(cr);
+    roundedRect(cr, box.inset(2, 2), radius);
+    cairo_clip(cr);
+    // Four lines at the inner fifths of the side they are spread over: across a panel 100 high
+    // they lie at 20, 40, 60 and 80, and up a panel 100 wide they stand at those same distances
+    // from the left. Every move_to starts a new subpath, so the single stroke after the loop
+    // paints all four.
+    for (int i = 1; i < 5; ++i) {
+        if (grain == Grain::Upright) {
+            // The same curve as below with the two axes exchanged.
+            const double x = box.x + box.width * i / 5;
+            cairo_move_to(cr, x, box.y);
+            cairo_curve_to(cr, x - box.width * 0.04, box.y + box.height * 0.3, x + box.width * 0.05, box.y + box.height * 0.6,
+                           x - box.width * 0.02, box.bottom());
+        } else {
+            const double y = box.y + box.height * i / 5;
+            cairo_move_to(cr, box.x, y);
+            cairo_curve_to(cr, box.x + box.width * 0.3, y - box.height * 0.04, box.x + box.width * 0.6, y + box.height * 0.05,
+                           box.right(), y - box.height * 0.02);
+        }
+    }
+    setColour(cr, withAlpha(shade(wood, 0.6), 0.25));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A wooden face: a gradient in the wood's colour, an outline, and the grain on top.
+void woodPanel(cairo_t* cr, const Box& box, Colour wood, double radius = 3, Grain grain = Grain::Across) {
     roundedRect(cr, box, radius);
     // The outline grows with the panel but stays between 1.5 and 3: a height of 100 gives 100 / 40
     // = 2.5, anything under 60 gets 1.5 and anything over 120 gets 3.
     fillGradient(cr, box.y, shade(wood, 1.1), box.bottom(), shade(wood, 0.88), shade(wood, 0.5),
                  std::clamp(box.height / 40, 1.5, 3.0));
-    // A cairo clip can only be narrowed, never widened, so the save and restore around it are what
-    // give the caller its full drawing area back. The clip lies 2 inside the panel, which keeps
-    // the grain off the outline.
-    cairo_save(cr);
-    roundedRect(cr, box.inset(2, 2), radius);
-    cairo_clip(cr);
-    // Four lines at the inner fifths of the height: a panel 100 high gets them at 20, 40, 60 and
-    // 80. Every move_to starts a new subpath, so the single stroke after the loop paints all four.
-    for (int i = 1; i < 5; ++i) {
-        const double y = box.y + box.height * i / 5;
-        cairo_move_to(cr, box.x, y);
-        cairo_curve_to(cr, box.x + box.width * 0.3, y - box.height * 0.04, box.x + box.width * 0.6, y + box.height * 0.05,
-                       box.right(), y - box.height * 0.02);
-    }
-    setColour(cr, withAlpha(shade(wood, 0.6), 0.25));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    woodGrain(cr, box, wood, radius, grain);
 }
 
 // A brass bar handle with its two posts.
@@ -371,7 +390,7 @@
 void drawClosedDoor(Canvas& canvas, const PictureRow& row) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    woodPanel(cr, canvas.whole().inset(1, 1), row.fill, 3);
+    woodPanel(cr, canvas.whole().inset(1, 1), row.fill, 3, Grain::Upright);
     // The panels cover 0.07 to 0.43 and 0.52 to 0.92 of the height, which leaves a plain rail of
     // wood between them.
     for (const Box& panel : {Box{w * 0.16, h * 0.07, w * 0.68, h * 0.36}, Box{w * 0.16, h * 0.52, w * 0.68, h * 0.4}}) {
@@ -379,9 +398,11 @@
         fillAndOutline(cr, shade(row.fill, 0.9), shade(row.fill, 0.55), 2);
         // This inset is a fixed 6 and does not scale, so the raised field takes up less of the
         // panel on a small door. The panel has to be more than 12 wide and high to leave any
-        // field.
-        roundedRect(cr, panel.inset(6, 6), 2);
+        // field, and more than 16 to leave room for the grain on it.
+        const Box field = panel.inset(6, 6);
+        roundedRect(cr, field, 2);
         fillAndOutline(cr, shade(row.fill, 1.08), shade(row.fill, 0.7), 1);
+        woodGrain(cr, field, row.fill, 2, Grain::Upright);
     }
 }
 
@@ -393,6 +414,13 @@
     // appears nearer to the viewer.
     polygon(cr, {{1, h * 0.05}, {w - 1, 1}, {w - 1, h - 1}, {1, h * 0.95}});
     fillGradient(cr, 0, shade(row.fill, 1.05), h, shade(row.fill, 0.8), shade(row.fill, 0.5), 2);
+    // The grain clips itself to a box only, so the door's slanted shape is clipped first. Its
+    // upper and lower edges are pulled in by 2 to keep the lines off the outline.
+    cairo_save(cr);
+    polygon(cr, {{1, h * 0.05 + 2}, {w - 1, 3}, {w - 1, h - 3}, {1, h * 0.95 - 2}});
+    cairo_clip(cr);
+    woodGrain(cr, canvas.whole().inset(1, 1), row.fill, 3, Grain::Upright);
+    cairo_restore(cr);
     // The pairs are the top and bottom of a panel as fractions of the height, valid for its right
     // side. On the left the first panel goes from 0.12 to 0.41 where the right has 0.1 to 0.42,
     // which follows the slant of the door.
@@ -456,7 +484,8 @@
         cairo_rectangle(cr, w * fx, h * 0.95, w * 0.08, h * 0.05 - 1);
         fillAndOutline(cr, shade(wood, 0.6), shade(wood, 0.4), 1);
     }
-    woodPanel(cr, {w * 0.03, h * 0.04, w * 0.94, h * 0.92}, wood, 3);
+    // The body stands upright and so does its grain; the crown is a board lying across it.
+    woodPanel(cr, {w * 0.03, h * 0.04, w * 0.94, h * 0.92}, wood, 3, Grain::Upright);
     // The crown overlaps the top of the body, which starts at 0.04 of the height, so there is no
     // seam between them.
     woodPanel(cr, {1, 1, w - 2, h * 0.06}, shade(wood, 1.1), 2);
@@ -469,11 +498,13 @@
         // 184.
         for (const Box& door : {Box{inside.x, inside.y, inside.width / 2 - 2, inside.height},
                                 Box{inside.centreX() + 2, inside.y, inside.width / 2 - 2, inside.height}}) {
-            woodPanel(cr, door, shade(wood, 1.05), 2);
+            woodPanel(cr, door, shade(wood, 1.05), 2, Grain::Upright);
             for (const Box& panel : {Box{door.x + door.width * 0.15, door.y + door.height * 0.06, door.width * 0.7, door.height * 0.4},
                                      Box{door.x + door.width * 0.15, door.y + door.height * 0.54, door.width * 0.7, door.height * 0.4}}) {
                 roundedRect(cr, panel, 2);
                 fillAndOutline(cr, shade(wood, 0.95), shade(wood, 0.6), 1.5);
+                // The panels hide most of the door's own grain, so they get theirs.
+                woodGrain(cr, panel, wood, 2, Grain::Upright);
             }
         }
         for (int side : {-1, 1}) {
